The detail card takes up the whole space left inside its margins, whatever the presented view controller needs. A page with little content therefore becomes a nearly empty sheet, most noticeably on a pad. The card should respect the presented controller's `preferredContentSize`: a positive width or height is used as long as it fits within today's margins, and a larger one is cut to them. A card smaller than that space should sit centred in it. A controller that sets no preferred size must keep the size and position it has now.

`cardSize` derives the card purely from the parent size. The width is the parent's width less 15, or less 500 or 200 on a pad, and the height is the parent's height less `heightOffset()`. `frameOfPresentedViewInContainerView` then puts that size at a fixed `x` and a computed `y`. Neither function asks the presented controller anything, so a controller that sets `preferredContentSize` gets the same card as one that does not. The platform already offers this property for exactly such a wish, so I want to read it here instead of inventing a new setting.

The complication is that `cardSize` currently answers two questions at once: how much room there is, and how large the card is. These are the same number today, which is why the frame function can use fixed offsets and still have a centred card. Once the card may be smaller than the room, the frame function needs both values. I therefore move the margin arithmetic into a file-local function, `freeCardArea`, and let `cardSize` start from its result and apply the preference. `freeCardArea` takes the height offset as an argument because `heightOffset` is a private member, and this way the class declaration stays as it is.

The preference is applied to each axis separately by `preferredOrAvailable`. A value above zero is limited with `std::min` to the available length, and anything else means the available length. The property is a `CGSize` that starts at zero, so a controller that never sets it falls into the second case on both axes. A controller that only cares about width can leave the height at zero and still get the full height. I prefer this to requiring both values, since a page with scrolling content often has a sensible width but no fixed height.

For the position I add half of the difference between the free area and the card to the existing `x` and `y`. Centring in the container's bounds would be shorter, but it would be wrong vertically: the status bar and the bottom inset differ, so the middle of the container is not the middle of the area between the margins. When no preference is set, both differences are zero and the origin is the same as before.

Take a phone container of 390 by 844 with a status bar of 47 and a bottom inset of 34. `heightOffset` is 111, so the free area is 375 by 733 at 7.5, 62. With a preferred size of 300 by 400, the present lines ignore the wish and return 7.5, 62, 375, 733. Under the new lines the size is 300 by 400, and the origin moves by 37.5 and 166.5 to 45, 228.5. The card then ends at 628.5, which is 166.5 above the lower end of the free area at 795, the same distance as at the top.

On a pad in portrait, 1024 wide, the free width is 824 at `x` 100. A preferred width of 540 with a height of zero gives a card 540 wide at `x` 242, with the full free height. A preferred width of 2000 is cut to 824, and the card stays at `x` 100, as it is now.

`sizeForChildContentContainer` has to agree with the size of the frame, and an existing test compares the two. Keeping the preference inside `cardSize`, and not only in the frame function, should preserve that agreement. A preferred size that changes while the card is open is picked up the next time the frame is computed, which according to the comment at the top happens on each layout pass; I add no trigger of my own for it.

Some comments need adjusting, because the margins now bound the free area and not necessarily the card. That concerns the overview at the top, the explanation of 80 and 30, and the worked example for `y`. Tests should pin down the unchanged frame without a preference, a smaller size centred on both axes, one axis left at zero, and an oversized preference cut to the free area.

@@ -1,9 +1,11 @@
 /*
  * Presents a view controller as a card over a blurred backdrop. create builds the backdrop, the
  * transition callbacks insert it and fade it in and out alongside the card's animation, and each
- * layout pass places backdrop and card again from the container's current bounds. heightOffset and
- * cardSize feed both the size and the frame calculation, so a change to a margin in one has to be
- * matched in frameOfPresentedViewInContainerView or the card is no longer centred.
+ * layout pass places backdrop and card again from the container's current bounds. The card fills
+ * the area inside the margins unless the presented controller prefers a smaller size, and is then
+ * centred in that area. heightOffset and freeCardArea feed both the size and the frame calculation,
+ * so a change to a margin in one has to be matched in frameOfPresentedViewInContainerView or the
+ * card is no longer centred.
  */
 #include "QuelmoApp/Classes/Presentation/Transition/QMADetailPresentationController.hpp"
 
@@ -26,6 +28,22 @@
 uikit::CGFloat keyWindowBottomInset() {
     auto window = qmuicontrols::keyWindow();
     return window ? window->safeAreaInsets().bottom : 0;
+}
+
+// The largest size a card may have in a parent of `parentSize`, of whose height `heightOffset` is
+// kept free.
+uikit::CGSize freeCardArea(uikit::CGSize parentSize, uikit::CGFloat heightOffset) {
+    uikit::CGFloat width = parentSize.width - 15;
+    // The amounts taken off are twice the x offsets used for the frame: 500 for 250 in landscape,
+    // 200 for 100 in portrait, and 15 for 7.5 on other devices.
+    if (qmcore::isPad()) width = parentSize.width - (parentSize.width > parentSize.height ? 500 : 200);
+    return {width, parentSize.height - heightOffset};
+}
+
+// Zero is the platform's default for a preferred length and means no preference. A longer wish than
+// the margins allow is cut to what is available.
+uikit::CGFloat preferredOrAvailable(uikit::CGFloat preferred, uikit::CGFloat available) {
+    return preferred > 0 ? std::min(preferred, available) : available;
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
     // The smaller dimension is the bar's thickness, even where width and height are swapped in
     // landscape.
     const auto statusBar = std::min(qmuicontrols::statusBarHeight(), qmuicontrols::statusBarWidth());
-    // The 80 or 30 is the sum of the margins above and below the card, so each side gets half: 40
-    // on a pad, 15 on other devices.
+    // The 80 or 30 is the sum of the margins above and below the card's free area, so each side
+    // gets half: 40 on a pad, 15 on other devices.
     return statusBar + (qmcore::isPad() ? 80 : 30) + keyWindowBottomInset();
 }
 
@@ -118,11 +136,12 @@
 }
 
 uikit::CGSize QMADetailPresentationController::cardSize(uikit::CGSize parentSize) const {
-    uikit::CGFloat width = parentSize.width - 15;
-    // The amounts taken off are twice the x offsets used for the frame: 500 for 250 in landscape,
-    // 200 for 100 in portrait, and 15 for 7.5 on other devices.
-    if (qmcore::isPad()) width = parentSize.width - (parentSize.width > parentSize.height ? 500 : 200);
-    return {width, parentSize.height - heightOffset()};
+    const auto area = freeCardArea(parentSize, heightOffset());
+    auto presented = presentedViewController();
+    if (!presented) return area;
+    // Each axis counts by itself, so a controller may ask for a width and still get the full height.
+    const auto preferred = presented->preferredContentSize();
+    return {preferredOrAvailable(preferred.width, area.width), preferredOrAvailable(preferred.height, area.height)};
 }
 
 uikit::CGRect QMADetailPresentationController::frameOfPresentedViewInContainerView() const {
@@ -132,12 +151,16 @@
     const uikit::CGFloat x = pad ? (bounds.width() > bounds.height() ? 250 : 100) : 7.5;
     // Starts from the whole free height and takes off the lower margin and the bottom inset, which
     // leaves the status bar plus the upper margin. With a status bar of 47, an inset of 34 and a
-    // phone container 844 high, heightOffset is 111, y is 62 and the height 733, so the card ends
-    // at 795, 49 above the edge: 15 of margin plus the inset.
+    // phone container 844 high, heightOffset is 111, y is 62 and the free height 733, so a card
+    // that fills it ends at 795, 49 above the edge: 15 of margin plus the inset.
     uikit::CGFloat y = heightOffset() - (pad ? 40 : 15);
     if (auto window = qmuicontrols::keyWindow()) y -= window->safeAreaInsets().bottom;
+    // x and y are the corner of the free area. A smaller card moves in by half of what it leaves
+    // over, which centres it between the margins and not in the container, whose top and bottom
+    // insets differ.
+    const auto area = freeCardArea(bounds.size, heightOffset());
     const auto size = cardSize(bounds.size);
-    return {x, y, size.width, size.height};
+    return {x + (area.width - size.width) / 2, y + (area.height - size.height) / 2, size.width, size.height};
 }
 
 }  // namespace quelmoapp
